The dialog test presses "Use Default" once, after every statement is deselected, and then looks only at Generate and two boxes. A button that forgot the radio buttons, box 38 or the table's boxes would still pass. Please make the test pin down that "Use Default" brings back the selection, the ticks and the radio choice the dialog opens with, including after a single change of a box, of the radio choice or of the chosen statements. When items should be both grey and unticked, a failure should also say which item is wrong and in which way.

The present check of "Use Default" is thin. The test deselects the three statements, presses item 4, and then asserts that item 1 is enabled and that items 17 and 35 are ticked. Nothing after that press reads the radio choice of items 10 to 12, box 38, the table's boxes or the number of selected rows. The message says that "Use Default selects every statement", but an enabled item 1 only suggests that, because one selected statement is probably enough to enable it.

The expected state is already written down at the top of the same test. On opening, item 1 is enabled, the radio choice is 10, fifteen boxes from 15 to 35 are ticked and box 38 is not. On a first opening in a fresh run, these values are probably the defaults themselves, and the existing checks on 17 and 35 after the press agree with that. So I move these assertions into one function, par_defaut, and call it both on opening and after each press of item 4. The two states are then compared with one list, and nothing that was checked on opening is lost.

I add one assertion to that function: liste_get_nb_select on item 8 must answer 3. The list has three rows, so this states directly what the message about every statement claims. On opening it also holds if all three statements start selected, which the test's later comment "All three again" implies.

Take a concrete case. Suppose item 4 restored the ticks and the selection but left the radio choice at 11. Under the present lines, item 1 answers 1, box 17 answers 1 and box 35 answers 1, so the test passes. With the new test, pressing 11 makes dlg_get_choix answer 11, item 4 is pressed, and par_defaut expects 10 and gets 11, so the test fails at that assertion with the trace "after the radio buttons".

One long sequence of changes followed by a single press would be shorter, but I prefer one change at a time. If several boxes are changed together, one change may disable the next item, and the outcome then depends on links between items that I would have to guess. Starting each step from the default state avoids this, and a failure names the change that caused it. The new test therefore presses boxes 17, 21, 33, 35 and 38 in turn, checks that each one flips, and presses item 4 after each.

Those five boxes are a deliberate sample. Box 17 stays ticked when "create index" is chosen alone, box 21 belongs to the table, box 33 is Enforce, box 35 is one of its cascades, and box 38 is the one that opens unticked. Box 38 matters because it must go from 1 back to 0, whereas the other four go from 0 back to 1. A button that simply ticked everything would pass for those four boxes and fail on 38. After the boxes come the radio choice and the selection of row 1 alone, which cover the two remaining kinds of change.

The second weakness is in how the grey items are checked. For the table's boxes the test adds actif and coche and compares the sum with 0, and for the cascades it adds four values at once. If cascade 35 were grey but still ticked, the present line would report a sum of 1 against 0, which could mean either item and either property. The new function eteintes asserts the two values separately and prints the item number, so the same fault reads as a coche of 1 for item 35. Both values are flags, so the strictness does not change.

With that function in place, the state without any statement can be checked properly too. Today only items 1 and 38 are read there. The table's boxes are already expected to be grey and unticked when "create index" is the only statement, so the same must hold when even that one is gone. Items 10, 11, 12, 33, 34 and 35 must likewise stay disabled. I do not assert that those six are unticked, since the test above asserts only that they are disabled, and I leave the index boxes out because their state without any statement is not established.

I also check that item 1 is enabled when "create index" is chosen alone. Together with the existing check that it is disabled without a statement, this pins down that Generate needs a statement but not the table's one. It is an inference from the comment "No statement: nothing to generate", and I consider it a safe one.

For the traces I use SCOPED_TRACE inside par_defaut, with a text passed by the caller. Without it, a failure in the shared function would give the same line number whether it came from the opening or from one of the seven presses in the new test. The helpers take a std::vector and a std::string, and dlg.h already includes both headers, so no new include is needed.

The new test keeps the shape of the first one: it runs inside qor_lancer, ends the dialog with item 2, checks that the responder really ran, calls cibles_oublier, and then checks the exit status and the remaining blocks. The vu flag matters here, because all the new assertions live in the responder and would otherwise be skipped silently if the dialog never opened. What remains to be confirmed by running it is that the opening state and the defaults agree for box 38 and for the radio choice, which I take to be the intended behaviour.

@@ -20,6 +20,29 @@
 };
 etat lire(fenetre dlg, int32_t item) { return {dlg_est_actif_item(dlg, item), dlg_get_porte(dlg, item)}; }
 
+/* The table's boxes, grey and unticked while its statement is not chosen. */
+const std::vector<int32_t> BOITES_TABLE = {21, 22, 23, 24, 25, 26, 29, 30};
+
+/* Each of `items` is grey and unticked. */
+void eteintes(fenetre dlg, const std::vector<int32_t>& items)
+{
+    for (int32_t i : items) {
+        EXPECT_EQ(lire(dlg, i).actif, 0) << "item " << i << " is enabled";
+        EXPECT_EQ(lire(dlg, i).coche, 0) << "item " << i << " is ticked";
+    }
+}
+
+/* The choices the dialog opens with, which "Use Default" brings back. */
+void par_defaut(fenetre dlg, const std::string& quand)
+{
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(liste_get_nb_select(dlg, 8), 3);
+    EXPECT_EQ(dlg_est_actif_item(dlg, 1), 1);
+    EXPECT_EQ(dlg_get_choix(dlg, 10, 12), 10);
+    for (int32_t i : {15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 29, 30, 33, 34, 35}) EXPECT_EQ(lire(dlg, i).coche, 1) << i;
+    EXPECT_EQ(lire(dlg, 38).coche, 0);
+}
+
 TEST(MsaDialogue, StatementsEnableTheirBoxesWhichKeepTheirOptions)
 {
     qor_run r = qor_lancer({}, [] {
@@ -30,13 +53,11 @@
             EXPECT_EQ(dlg_libelle(dlg, 9), "SALES.V2");
             EXPECT_EQ(liste_get_nb(dlg, 8), 3);
             EXPECT_EQ(dlg_est_actif_item(dlg, 5), 0) << "Scope... stays disabled";
-            EXPECT_EQ(dlg_est_actif_item(dlg, 1), 1);
-            EXPECT_EQ(dlg_get_choix(dlg, 10, 12), 10);
-            for (int32_t i : {15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 29, 30, 33, 34, 35}) EXPECT_EQ(lire(dlg, i).coche, 1) << i;
-            EXPECT_EQ(lire(dlg, 38).coche, 0);
+            par_defaut(dlg, "on opening");
             /* "create index" alone: the table's boxes go grey and unticked, the index boxes stay. */
             simul_liste_choisir(dlg, 8, 1);
-            for (int32_t i : {21, 22, 23, 24, 25, 26, 29, 30}) EXPECT_EQ(lire(dlg, i).actif + lire(dlg, i).coche, 0) << i;
+            EXPECT_EQ(dlg_est_actif_item(dlg, 1), 1) << "one statement is enough to generate";
+            eteintes(dlg, BOITES_TABLE);
             for (int32_t i : {10, 11, 12, 33, 34, 35}) EXPECT_EQ(dlg_est_actif_item(dlg, i), 0) << i;
             for (int32_t i : {15, 16, 17, 18}) EXPECT_EQ(lire(dlg, i).coche, 1) << i;
             EXPECT_EQ(dlg_est_actif_item(dlg, 38), 1) << "temporary tables still govern the indexes";
@@ -50,7 +71,7 @@
             /* Enforce off: the cascades unticked and grey; on: back as they were. */
             simul_presser(dlg, 35);
             simul_presser(dlg, 33);
-            EXPECT_EQ(lire(dlg, 34).actif + lire(dlg, 34).coche + lire(dlg, 35).actif + lire(dlg, 35).coche, 0);
+            eteintes(dlg, {34, 35});
             simul_presser(dlg, 33);
             EXPECT_EQ(lire(dlg, 34).coche, 1);
             EXPECT_EQ(lire(dlg, 35).coche, 0);
@@ -63,10 +84,42 @@
             fm_send(dlg, &e);
             EXPECT_EQ(dlg_est_actif_item(dlg, 1), 0);
             EXPECT_EQ(dlg_est_actif_item(dlg, 38), 0);
+            eteintes(dlg, BOITES_TABLE);
+            for (int32_t i : {10, 11, 12, 33, 34, 35}) EXPECT_EQ(dlg_est_actif_item(dlg, i), 0) << i;
             simul_presser(dlg, 4);
-            EXPECT_EQ(dlg_est_actif_item(dlg, 1), 1) << "Use Default selects every statement";
-            EXPECT_EQ(lire(dlg, 17).coche, 1);
-            EXPECT_EQ(lire(dlg, 35).coche, 1);
+            par_defaut(dlg, "Use Default selects every statement");
+            simul_presser(dlg, 2);
+        });
+        EXPECT_TRUE(vu);
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(MsaDialogue, UseDefaultUndoesOneChangeOfEachKind)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = msa_essai::modele();
+        bool vu = false;
+        msa_essai::lancer(m, [&](fenetre dlg) {
+            vu = true;
+            /* One change at a time, each from the defaults: 38 opens unticked, the others ticked. */
+            for (int32_t i : {17, 21, 33, 35, 38}) {
+                const int avant = lire(dlg, i).coche;
+                simul_presser(dlg, i);
+                EXPECT_EQ(lire(dlg, i).coche, 1 - avant) << i;
+                simul_presser(dlg, 4);
+                par_defaut(dlg, "after box " + std::to_string(i));
+            }
+            simul_presser(dlg, 11);
+            EXPECT_EQ(dlg_get_choix(dlg, 10, 12), 11);
+            simul_presser(dlg, 4);
+            par_defaut(dlg, "after the radio buttons");
+            simul_liste_choisir(dlg, 8, 1);
+            EXPECT_EQ(liste_get_nb_select(dlg, 8), 1);
+            simul_presser(dlg, 4);
+            par_defaut(dlg, "after one statement alone");
             simul_presser(dlg, 2);
         });
         EXPECT_TRUE(vu);
